Two tests that check written function blocks fail far from the cause. A wrong line count does not show the block, and unexpected stored names surface only in the final text. Make these failures show the block, the parameter position or the wrong name where it arises.

In the test with 40 parameters, the assertion on `lines.size()` reports only two numbers. If `endFunction` loses one parameter, the count is 43 instead of 44 and the test stops there, before any line is compared, so nobody learns which line is missing. The comparison loop does print both texts on a mismatch, but not the value of `i`, and it splits `list` again on every pass. The names in `list` also come straight from `resolveName`. When a name is not bound, that function probably hands it back unchanged, so a binding fault would look like a fault in `endFunction`.

The test of the whole symbol-table block has a related weakness. It gives `endFunction` the fixed text `@b_00001;@a_00002;`, but it never checks that `addSymbol` gave the parameters those names. It also ignores what `makeConstant` returns. Suppose the counter runs one step ahead: `b` is then stored as `@b_00002`, the fixed list names a local that does not exist, and today this appears only as a difference in the long expected text at the end.

I attach the context to the checks that already exist. The count assertion prints `functionBlocks`, and each parameter comparison states its index. A stored name equal to the plain name stops the loop at that parameter. In the block test, `b` and `a` are asserted as soon as they are declared, because the fixed list is meaningless once they differ. With the counter one step ahead, the test stops at `b` and shows `@b_00002` against `@b_00001`. The two constants use `EXPECT_EQ`, since no later call takes their names and the block comparison is still worth seeing. Building the fixed list from `resolveName` would be an alternative, but the final text contains the same numbers, so the shift would still surface only there.

The expected values are not new assumptions: the block test already requires `b`, `a`, the constant and the temporary to carry the numbers 1 to 4. The count of 44 and the text expected for each parameter stay as they are, and no check is loosened.

@@ -170,12 +170,18 @@
     // so writing the parameters sorted by name would break the expected order.
     std::string name = std::string(1, static_cast<char>('z' - i % 26)) + std::to_string(i);
     table.addSymbol(name, "LONG", 0);
-    list += table.resolveName(name) + ";";
+    std::string stored = table.resolveName(name);
+    ASSERT_NE(stored, name) << "parameter " << i << " has no generated name";
+    list += stored + ";";
   }
   table.endFunction("f", list);
+  std::vector<std::string> names = splitToVector(list, ";");
   std::vector<std::string> lines = splitToVector(table.functionBlocks, "\r\n");
-  ASSERT_EQ(lines.size(), 44u);  // header, 40 parameters, ##Dynamic, ##FunctionEnd, ""
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[1 + i], splitToVector(list, ";")[i] + ";LONG");
+  // Header, 40 parameters, ##Dynamic, ##FunctionEnd, "".
+  ASSERT_EQ(lines.size(), 44u) << "function block:\n" << table.functionBlocks;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(lines[1 + i], names[i] + ";LONG") << "at parameter " << i;
+  }
   EXPECT_EQ(lines[41], "##Dynamic");
 }
 
@@ -200,10 +206,14 @@
   table.pushScope();
   table.addSymbol("b", "LONG", 0);
   table.addSymbol("a", "DOUBLE", 0);
+  // endFunction gets these two names as fixed text below, so a shift in the numbering has to stop
+  // the test here and not show up first in the text of the whole block.
+  ASSERT_EQ(table.resolveName("b"), "@b_00001");
+  ASSERT_EQ(table.resolveName("a"), "@a_00002");
   // Inside the function the last argument picks the section: 2 puts the constant under ##Static, 0
   // puts the temporary under ##Dynamic.
-  table.makeConstant("const", "LONG;7", 2);
-  table.makeConstant("temp", "LONG", 0);
+  EXPECT_EQ(table.makeConstant("const", "LONG;7", 2), "@const_00003");
+  EXPECT_EQ(table.makeConstant("temp", "LONG", 0), "@temp_00004");
   // Marking starts from the type of head and follows members: STRUCT@0 leads to STRUCT@1 through
   // data, while the pointer back to STRUCT@0 must not loop. Nothing reaches Unused, so it is left
   // out.
